The notation layout benchmark misreads its RUNS argument. Qt's own options are taken for the count, so `-platform offscreen 50` gives a median of one run, and so does a mistyped count such as `abc`, with no warning. `50x` passes as 50, and a second argument is ignored.

The benchmark should use the count the user gave, also when Qt options come before it. If RUNS is not a whole number of at least 1, or another argument follows it, the benchmark should say so and exit with status 1 before timing anything. Without RUNS the default stays 20. The usage comment should state these rules.

The count comes from one expression at the top of `main`: `std::max(1, std::atoi(argv[1]))` when there is an argument, otherwise 20. It has two faults. It runs before `QApplication app(argc, argv)` is constructed, so it sees the raw command line. It also relies on `std::atoi`, which returns 0 for text without a leading number, and `std::max` then turns that 0 into 1. A failed parse is therefore indistinguishable from a request for a single run.

The first fault matters because this is a Qt program that chooses its platform. It sets `QT_QPA_PLATFORM` to `offscreen` when neither that variable nor `DISPLAY` is set, and a user can equally pass `-platform`. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so only after its construction is `argv[1]` the program's own first argument. With `-platform offscreen 50`, the present code calls `std::atoi("-platform")`, gets 0 and runs once. If the count is read after construction, `argv[1]` is `50` and the benchmark runs 50 times.

The second fault harms the result rather than the start. The leading comment promises the median of the runs, and a median of one run is just a single sample, including whatever happened on the machine at that moment. For `abc` the present code gives exactly that, without a word. For `50x` it accepts 50, although the user may have meant something else. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

I move the reading below the `QApplication` line and put it in a small `ReadRuns` function. I could skip arguments that start with a dash instead, but that goes wrong as soon as an option takes a value: `offscreen` would then be read as the count. Leaving the options to `QApplication` avoids keeping a second list of what Qt accepts. The `setenv` call has to stay ahead of the constructor, since the platform is chosen there.

For the parse I use `std::strtol` with its end pointer and `errno`, not `std::from_chars`. Like `std::atoi`, `std::strtol` accepts leading blanks and a plus sign, so `+50` still means 50, whereas `std::from_chars` would refuse it. The end pointer tells an empty or partly numeric text from a whole number. The range test needs both `errno` and the comparison with `INT_MAX`, because `long` may be wider than `int` or the same size.

`ReadRuns` returns a `bool` and leaves `runs` at its default of 20 when no argument is given. On failure it prints which argument is wrong, and `main` adds a usage line and returns 1. I prefer this to calling `std::exit` inside the function, because returning from `main` lets the `QApplication` object be destroyed normally. The failure comes before `BuildLargeGame`, so nobody waits for the large game only to learn of a typing mistake.

Some inputs that run today are now refused, and that is deliberate. `0` and `-5` currently become one run and now count as out of range. `50 30` currently runs 50 times and ignores the second number; now `30` is reported as unexpected. An option Qt does not recognise stays in `argv`, so `-verbose 50` is refused with `-verbose` named as the bad count. For that reason I check the first argument before looking for a second one. Positive counts such as `1` or `50` give the same number of runs as before.

The benchmark has no test of its own here, so I would check it from the command line. No argument should give 20 runs, and `50` and `-platform offscreen 50` should both give 50. `abc`, `50x`, an empty argument, `0`, `99999999999` and `50 30` should each end with status 1 and no timings. The usage comment changes too: it now states what RUNS may be, that Qt options are not taken for it, and that `QT_QPA_PLATFORM` also overrides the offscreen default, which the code already honours.

@@ -4,11 +4,18 @@
 // computes on every paint, and the word wrap (first with the token widths
 // unmeasured, then as on every later layout), each the median of the runs.
 //
-//   bench-notation-layout [RUNS]   (default 20; offscreen unless DISPLAY is set)
+//   bench-notation-layout [QT OPTIONS] [RUNS]
+//
+// RUNS is a whole number of at least 1 (default 20); anything else ends the
+// program with status 1 before the game is built. Qt's own options
+// ("-platform offscreen") are not taken for RUNS. Runs offscreen unless
+// DISPLAY or QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +65,31 @@
     std::printf("game: %d plies, %d variations\n", plies, made);
 }
 
+// Reads RUNS from the command line into `runs`, which keeps its value when
+// none is given. False, with a message, for anything but one whole number of
+// at least 1. To be called once QApplication has taken its own options out
+// of the arguments.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "RUNS is not a whole number: %s\n", argv[1]);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "RUNS is out of range: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[2]);
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -70,10 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    int runs = 20;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [QT OPTIONS] [RUNS]\n", argv[0]);
+        return 1;
+    }
     ChessGame game;
     BuildLargeGame(game, 2000, 5000);
 
